The second line of the install log's header is meant to tell the reader on which day the setup ran. Today that line is silently left blank when the user's long date does not fit in a fixed 100-character buffer, or when the system cannot produce a date in that format. A customised long date format is enough to cause this, and the log then no longer says which run it describes. The header should always carry the date of the run, in the user's long format whenever that works and in another readable form otherwise.

When the log is opened, it writes the product title, then a date line, then an empty line. The date comes from a single call to GetDateFormatA with DATE_LONGDATE and a buffer of kDateCapacity, which is 100 characters including the terminating NUL. If the call returns 0, the code sets date[0] to NUL and passes the empty buffer to Line. The header then has two blank lines under the title, and nothing in it shows that a date was meant to be there.

The return value 0 covers more than one cause. The one I can construct most easily is ERROR_INSUFFICIENT_BUFFER, because the long date format is a user setting and short specifiers expand into long names. Other causes, such as a format that the system refuses, end in the same blank line. The present code never asks which cause it was and has no second choice.

Take a long date format made of dddd eleven times, separated by single blanks. It is 54 characters long. On a Monday with English names it expands to 76 characters and the present code prints it. On a Wednesday it expands to 109 characters, which need 110 with the NUL, so the call fails and the line is blank. The same machine with the same settings therefore gets a dated log on one day and an undated one on another. This is an artificial format, but a long fixed text inside the format has the same effect.

Raising kDateCapacity to 256 or so would hide this example and keep the design that causes it. GetDateFormatA reports the required size, NUL included, when it is called with a capacity of 0, so I can size the string from that answer and drop the guess. FormattedDate does this with two calls and then cuts the NUL off the result. For the Wednesday example the first call gives 110, the second fills the string, and the log gets all 109 characters.

Sizing alone does not help when the system refuses the format, so I also want fallbacks in a sensible order. kDateForms lists the user's long date first, then the long date of the same locale with LOCALE_NOUSEROVERRIDE, then the user's short date. The second form matters because the likeliest bad setting is the user's own change to the long format, and without that change the date still appears in the user's language. The short date is a separate setting and may work when both long forms do not.

If all three forms fail, NumericDate builds the date as year, month and day with hyphens, for example 2025-03-05. It needs no locale data, and this order of the parts cannot be confused with a day-first or month-first date. I use std::snprintf into a small buffer. The fields of SYSTEMTIME are 16-bit, so at worst the text has three numbers of five digits, two hyphens and the NUL, which makes 18 characters. That is where kNumericDateCapacity comes from, and it means that even absurd field values are not cut.

The present call passes nullptr as the date, which tells the system to use the current local date. With up to six calls I prefer to read the clock once with GetLocalTime and hand the same SYSTEMTIME to every attempt. Otherwise a run that crosses midnight between the sizing call and the filling call could need a longer text than was measured, for example when Tuesday becomes Wednesday. The user could still change the format between the two calls. In that case the second call may return 0, FormattedDate returns an empty text, and DateText goes on to the next form.

An empty result needs the same treatment as a failure. A format that expands to nothing makes GetDateFormatA return 1, which counts only the NUL, and today that is printed as a blank line just like an error. In the new code the text is empty after the NUL is cut, so DateText moves on.

The normal case must not change. With the format dddd, d MMMM yyyy on 5 March 2025, the present code writes Wednesday, 5 March 2025, which is 23 characters. The new code measures 24 with the NUL, fills the string and writes the same 23 characters. The title before the date and the empty line after it stay where they are, and the date still goes through Line like the other header lines. The uninstall registration stores the log's digest, so it matters that the date is not written past the log by some other route.

A test should open a log under the ordinary user settings and check that the second line equals what GetDateFormatA gives for DATE_LONGDATE, and that the third line is empty. The overlong case needs a changed user setting, so I would test it only where the test can restore that setting afterwards, and there it should expect the whole text of more than 99 characters. The numeric form is hard to provoke on a healthy system, and I would check it by reading the code. Nothing changes for the code that opens the log, since the signature stays as it is and a date that cannot be formatted still does not stop the installation.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,8 +18,16 @@
 // Capacity of the string-table loads, as a 256-character work buffer holds them.
 constexpr int kTextCapacity = 256;
 
-// Capacity of the date buffer that GetDateFormatA fills.
-constexpr int kDateCapacity = 100;
+// The forms tried for the header's date, best first: the user's long date, the long date of
+// the user's locale without the user's own changes to it, the user's short date.
+constexpr DWORD kDateForms[] = {
+    DATE_LONGDATE,
+    DATE_LONGDATE | LOCALE_NOUSEROVERRIDE,
+    DATE_SHORTDATE,
+};
+
+// Capacity of the numeric date: three 16-bit numbers, two hyphens and the NUL.
+constexpr std::size_t kNumericDateCapacity = 18;
 
 // "<entry> <text>": the form of the directory and item lines.
 std::string EntryLine(UINT entryId, std::string_view text) {
@@ -25,6 +35,44 @@
     line += ' ';
     line += text;
     return line;
+}
+
+// The date in one of kDateForms, whatever its length; empty when the system cannot give it.
+std::string FormattedDate(const SYSTEMTIME& date, DWORD form) {
+    // Both calls count the NUL; the first one only measures.
+    const int capacity = GetDateFormatA(LOCALE_USER_DEFAULT, form, &date, nullptr, nullptr, 0);
+    if (capacity <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const int filled =
+        GetDateFormatA(LOCALE_USER_DEFAULT, form, &date, nullptr, text.data(), capacity);
+    if (filled <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(filled) - 1);
+    return text;
+}
+
+// The date as year-month-day, which needs nothing from the locale.
+std::string NumericDate(const SYSTEMTIME& date) {
+    char text[kNumericDateCapacity] = {};
+    static_cast<void>(std::snprintf(text, sizeof(text), "%04u-%02u-%02u",
+                                    static_cast<unsigned>(date.wYear),
+                                    static_cast<unsigned>(date.wMonth),
+                                    static_cast<unsigned>(date.wDay)));
+    return text;
+}
+
+// The date in the first of kDateForms that gives a text, else the numeric date: never empty.
+std::string DateText(const SYSTEMTIME& date) {
+    for (const DWORD form : kDateForms) {
+        std::string text = FormattedDate(date, form);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return NumericDate(date);
 }
 
 } // namespace
@@ -41,12 +89,10 @@
     digest_ = Sha256();
 
     Line(FormatResourceText(IDS_LOG_TITLE, kTextCapacity, productName));
-    char date[kDateCapacity] = {};
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, kDateCapacity) ==
-        0) {
-        date[0] = '\0';
-    }
-    Line(date);
+    // Read once, so that every form tried is of the same day.
+    SYSTEMTIME today = {};
+    GetLocalTime(&today);
+    Line(DateText(today));
     Line({});
 }
 
